Some native thread charts are unreadable on the report page. When a job has native thread groups but no Python thread, every label of the time axis says zero. When the sampler took only one slice, the chart's horizontal range has no width and each status has just one point. When a library's path has no file name, the title is only " threads". We want the axis to show the sampled time, a single slice to show as a level line across the chart, and the title to fall back to the function name, or to a generic name without one. The charts' JSON data must stay unchanged.

Three inputs give a poor native thread chart today, and all three are legitimate. A job can have native thread groups and no Python thread, it can end after one time slice, and a function lookup can return a file path with nothing after the last slash. None of these is reported as an error where it arises. The page simply shows something wrong or empty, so I want to treat them together as gaps in how native charts are presented.

The axis comes first. `write_performance` computes `total_ms` from `snapshot.python_timeline.number_of_timeslices()` alone and passes it to `dump_timeline_axis`. `number_of_timeslices()` returns 0 for a timeline without keys, so a job with only native groups gets a total of 0 ms, even though `native_timeline` knows how many slices were taken. Take three native slices at period 1 and no Python thread. The present total is 0 times 47, so every label is "0.000s". With the native count the total is 141 ms, and the last label becomes "0.141s".

I could take the larger of the two slice counts, which is shorter to write. I prefer to use the native timeline only when the Python one has no samples. Both timelines should cover the same slices, so the two approaches probably agree for real snapshots. The explicit condition states the reason, though, and it guarantees that a job with any Python thread keeps exactly the axis it has now. If both timelines are empty, the total is still 0 and the labels are still zero, which is correct because nothing was sampled.

The single slice is a problem inside `to_svg`. The horizontal range is `{0, num_samples - 1}`, so one slice gives a range from 0 to 0. Each series also gets one point per count, so its line consists of a single point. I have not checked how the chart renderer maps a range without width, but a lone point is not a line whatever it does, so the picture probably shows a legend and no data. With a sampling interval of 47 ms, a very short job can really end up here.

Two things have to change together for that case. Widening the range to end at 1 gives the axis a width but still leaves one point at the left edge. Adding a second point without widening the range would put that point outside it. So I want one small function, `last_x`, to decide where the chart ends, and both the range and the extra point to use it. That way they cannot drift apart. For five slices it returns 4, which is the end the range already has.

The second point repeats the same count. Suppose the single slice has 2 running threads. Today the running series is the point (0, 2) on a range from 0 to 0. Afterwards it is (0, 2) and (1, 2) on a range from 0 to 1, a level line across the chart. This is a fair picture of the data, because a slice stands for a span of time and not for an instant, and the one slice we have is the whole job. Skipping such a chart would also avoid the empty picture, but it would throw away a real measurement.

It matters where the extra point is added. If I repeated the slice in the constructor, `status_counts` would hold two entries, and the JSON file would then report a slice that never happened. The repetition belongs to the drawing only, so I build it while filling `series.points` and leave the stored counts alone. `num_samples` also stays 1 for such a chart.

The title is the third gap. In `dump_timelines`, `name` is the part of the path after the last slash, and the title is `name + " threads"`. If the path is empty or ends in a slash, such as "/opt/lib/", `name` is empty and the heading reads " threads", which tells the reader nothing about which threads were measured. `get_function_and_filename` never fails and lets an implementation return whatever pair it chooses for an unknown id, so an empty file name is a possible answer.

The same lookup also returns the function name, which is the best substitute available. For the path "/opt/lib/" and the function "worker_main" the title becomes "worker_main threads". If the function name is empty as well, I use "Unknown library threads", so that the heading is at least a complete phrase. A library called "libfoo.so" still gives "libfoo.so threads".

I considered replacing `name` itself, which would take fewer words in the code. However, `name` is also passed to `NativeThreadStatusCountTimeline` as the shared library. A function name in that field would be false data for anything that reads the JSON. The constructor therefore keeps receiving `name` as it is, possibly empty, and only the text meant for people gets the fallback.

Tests should pin each case by its values. A snapshot with three native slices and no Python samples should give an axis whose last label is "0.141s", and one with Python samples should keep its present labels. A one-slice chart should produce an SVG with a line that reaches from the left end of the range to the right end, while its JSON still has one entry per status list. Titles deserve three checks: a normal path, a path ending in a slash with a function name, and a lookup where both names are empty.

Charts with two or more slices are the main regression risk, so I would compare one of them as well. For these `last_x` returns the slice count minus 1, and each count still gives one point at its own index, so range and points match what `to_svg` passes on now. No error context needs to change, because no new step can fail. The opening comment of the source should mention the sparse cases, since it describes how the run-time pictures are put together.

@@ -4,6 +4,9 @@
  * timeline per thread, then the native thread charts. One FrameTexts serves all the stacks, and it
  * has to outlive them because they only point at its text. The first error ends the work and gains
  * context on its way up, while files added before it stay in the output.
+ *
+ * Native thread charts have to stay readable when there is little to go on: in a job without any
+ * Python thread, in a job that was over after one slice, and for a library without a file name.
  */
 #include "report/performance_report.h"
 
@@ -58,6 +61,42 @@
   // 0.5 and 1e+20 already read as floats and stay as they are; 1 has neither mark and becomes 1.0.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The right end of a chart whose slices sit at 0, 1, 2 and so on: five slices end at 4. One slice
+// would end where it starts and leave the chart no width, so its chart ends at 1 instead.
+double last_x(std::size_t slices) {
+  if (slices < 2) return 1;
+  return static_cast<double>(slices) - 1;
+}
+
+// The points of one status's line, one per slice at the slice's index. A lone point makes no line,
+// so a single slice gets a second point with the same count at the right end, and its line runs
+// level across the whole chart.
+std::vector<std::pair<double, double>> line_points(const std::vector<float>& counts) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(counts.size() + 1);
+  for (std::size_t i = 0; i < counts.size(); ++i) points.emplace_back(static_cast<double>(i), counts[i]);
+  if (counts.size() == 1) points.emplace_back(last_x(counts.size()), counts.front());
+  return points;
+}
+
+// What the page calls a native chart: "libfoo.so threads". A path that is empty or ends in a slash
+// leaves no library name; the function's name then says best whose threads these are.
+std::string native_chart_title(std::string_view library, std::string_view function) {
+  if (!library.empty()) return fmt::format("{} threads", library);
+  if (!function.empty()) return fmt::format("{} threads", function);
+  return "Unknown library threads";
+}
+
+// The time that the page's pictures span. A timeline without keys covers no slices, however long
+// the job was, so a job that never had a Python thread takes its length from the native timeline.
+// With both empty nothing was sampled, and the length is 0.
+std::uint64_t sampled_ms(const perf::PerformanceSnapshot& snapshot) {
+  const std::uint64_t slices = snapshot.python_timeline.samples.empty()
+                                   ? snapshot.native_timeline.number_of_timeslices()
+                                   : snapshot.python_timeline.number_of_timeslices();
+  return saturating_mul(slices, SAMPLING_INTERVAL_MS);
 }
 
 }  // namespace
@@ -281,9 +320,10 @@
   chart_spec.grid.label_area_left = -35;
   chart_spec.grid.margin_top = 10;
   chart_spec.grid.margin_bottom = 10;
-  // Slices are plotted at their index, so five slices span 0 to 4. The vertical range ends one
-  // above the largest thread count, which leaves room over the highest line.
-  chart_spec.grid.x = {0, static_cast<double>(num_samples) - 1};
+  // Slices are plotted at their index, so five slices span 0 to 4; a single slice spans 0 to 1.
+  // The vertical range ends one above the largest thread count, which leaves room over the
+  // highest line.
+  chart_spec.grid.x = {0, last_x(num_samples)};
   chart_spec.grid.y = {0, static_cast<double>(max_threads) + 1};
   chart_spec.mesh.x_grid_lines = false;
   chart_spec.mesh.y_grid_lines = false;
@@ -294,9 +334,8 @@
     // A status without data gets neither a line nor a legend entry.
     if (!status_counts[s]) continue;
     render::LineSeries series;
-    const auto& counts = *status_counts[s];
-    series.points.reserve(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) series.points.emplace_back(static_cast<double>(i), counts[i]);
+    // Only the drawing repeats a single slice; the counts themselves, and so the JSON, do not.
+    series.points = line_points(*status_counts[s]);
     series.colour = get_color(ALL_THREAD_STATUSES[s]);
     series.label = std::string(get_display_text(ALL_THREAD_STATUSES[s]));
     series.legend_mark = render::LegendRectangle{-5, 1, 5, 0};
@@ -418,7 +457,9 @@
     std::string name(slash == std::string_view::npos ? file : file.substr(slash + 1));
     NativeThreadStatusCountTimeline chart(slices, name);
     if (!chart.has_data()) continue;
-    std::string title = name + " threads";
+    // Only the title falls back to another name: the chart's data keeps the library's name as it
+    // is, even when that is empty.
+    std::string title = native_chart_title(name, function);
     std::string svg_name = fmt::format("performance/nativethreads-{}.svg", m);
     auto svg = chart.to_svg();
     if (!svg) return std::unexpected(std::move(svg).error().context("Failed to generate native threadstatus count SVG"));
@@ -454,10 +495,8 @@
   // shared context below. A failed thread picture then carries "Failed to generate callstack
   // timeline" and, around it, "Failed to dump timelines".
   auto timelines = [&]() -> Result<std::vector<TimelineHTMLElement>> {
-    const std::uint64_t total_ms =
-        saturating_mul(static_cast<std::uint64_t>(snapshot.python_timeline.number_of_timeslices()),
-                       SAMPLING_INTERVAL_MS);
-    auto axis = dump_timeline_axis(total_ms);
+    // The one axis serves the thread timelines and the native charts alike.
+    auto axis = dump_timeline_axis(sampled_ms(snapshot));
     if (!axis) return std::unexpected(std::move(axis).error().context("Failed to dump timeline axis"));
     if (auto written = output.add_file("performance/timeline_axis.svg", *axis); !written) {
       return std::unexpected(std::move(written).error());
